The preferences fuzz check spells out the full reading of a preferences file twice: once for the input bytes, and once for the bytes a commit writes. The two copies have the same steps but different shapes, so a later change to how a full reading is made or refused could reach one and miss the other. The harness would then compare two different readings. Please have the full reading stated once and used in both places. The same inputs must be accepted, refused or reported as findings as today. It is fine if an unreadable commit aborts at one point instead of two.

A full reading of preferences takes two steps. `parseJsonObject` turns the bytes into an object or gives nothing, and `preferencesFromFile` turns the object and the bytes into a `PreferencesData` or throws `ShapeError`. `commitReadsBack` performs both steps on `bytes`, and `preferencesFile` performs both on `data`. The same knowledge therefore stands in two places: which calls make up the reading, and which two outcomes count as a refusal.

The copies also look different, which hides that they are the same. `commitReadsBack` tests `!object` and aborts, then default-constructs `again`, assigns it inside a `try` and aborts a second time in the handler. `preferencesFile` declares an empty optional `full`, fills it inside a `try` nested in an `if`, and leaves the handler empty so that a refusal means `full` stays absent. A reader has to work through both control flows to see that only the reaction to a refusal differs.

The form in `preferencesFile` is the one to generalise, because absence is a result that each caller can interpret for itself. I add `fullReading`, which takes the bytes and returns `std::optional<PreferencesData>`, giving `std::nullopt` both when there is no object and when `ShapeError` is thrown. This is also the return type of `preferencesFromStoredBytes`, so the full and the straight reading now have the same shape where they are compared. A helper that aborts by itself would not do: for arbitrary input a refusal is an ordinary outcome unless the straight reading takes the same bytes, and only for bytes that a commit has written is it always a finding.

The extent of the `try` matters. In both present copies `parseJsonObject` runs outside it, and only `ShapeError` is caught. I keep it that way in `fullReading`, so any other exception still escapes and reaches the fuzzer as a finding. Wrapping the whole body, or catching more broadly, would be shorter to write but would silence failures that the harness exists to expose. The `error` string stays as a local variable because the parse call takes its address, although neither place reads the text today.

Take an input whose top-level object repeats a key, such as `{"Generation": 7, "Generation": 7}`. `preferencesFromFile` refuses such a file with `ShapeError`. At present the empty handler swallows the exception and `full` stays absent; with the helper, the handler returns `std::nullopt` and `full` is absent again. The check on `full && !strict` does not fire in either case. Now take preferences read with generation 7. `commitReadsBack` writes them as generation 8 and expects to read 8 back, both under the present lines and through `again->generation`. If the written bytes could not be read, the present code would abort in one of two branches, whereas the new code aborts in the single `!again` branch.

That merging is the one difference somebody could notice. A stack trace from an unreadable commit no longer tells by its line whether the parse or the shape check refused the bytes. I accept this, because both cases are the same finding, a commit that wrote a file nobody can read, and replaying the saved input in a debugger shows which step refused it. The comparison of generations and of `writtenAfresh` output keeps its own abort, so unreadable output and wrong output remain distinguishable.

Two small consequences follow. `full` is now initialised once and can be `const`, so `full->services` is already a const container. The `std::as_const` in the loop over the services then has no purpose, and I drop it. The calls that pass `*full` still work, since `commitReadsBack` takes its argument by value. `fullReading` has to be defined ahead of both functions, and the spot just after the `using namespace platform::detail` line suits it, because the names it needs are already in scope there.

No new test is needed, since this code is itself a check and its conditions stay the same. What is worth replaying are inputs for each path: bytes that are not JSON, an object with a wrong type or a repeated key, and a well-formed file that both readings take. The first two should return quietly, and the third should go through `commitReadsBack` and the comparison of the two readings without aborting.

@@ -88,6 +88,21 @@
 
 using namespace platform::detail;
 
+// The preferences as the full JSON parse reads them from `bytes`; absent when the bytes hold
+// no JSON object or the object does not have the stored form.
+std::optional<PreferencesData> fullReading(const QByteArray& bytes)
+{
+    QString error;
+    const std::optional<QJsonObject> object = parseJsonObject(bytes, QString(), &error);
+    if (!object)
+        return std::nullopt;
+    try {
+        return preferencesFromFile(*object, bytes);
+    } catch (const ShapeError&) {
+        return std::nullopt;
+    }
+}
+
 // What a commit writes of `data`, as read and with every record made afresh from its fields.
 QByteArray writtenAfresh(PreferencesData data)
 {
@@ -117,31 +132,17 @@
     read.compact();
     serialiseChangedRecords(read);
     const QByteArray bytes = preferencesToBytes(read, read.generation + 1);
-    QString error;
-    const std::optional<QJsonObject> object = parseJsonObject(bytes, QString(), &error);
-    if (!object)
+    const std::optional<PreferencesData> again = fullReading(bytes);
+    if (!again)
         std::abort(); // the commit wrote a file nobody can read
-    PreferencesData again;
-    try {
-        again = preferencesFromFile(*object, bytes);
-    } catch (const ShapeError&) {
-        std::abort();
-    }
-    if (again.generation != read.generation + 1 || writtenAfresh(again) != writtenAfresh(read))
+    if (again->generation != read.generation + 1 || writtenAfresh(*again) != writtenAfresh(read))
         std::abort(); // the commit wrote something else than what was read
 }
 
 void preferencesFile(const QByteArray& data)
 {
     const bool strict = !platform::jsonSyntaxError(data);
-    std::optional<PreferencesData> full;
-    QString error;
-    if (const std::optional<QJsonObject> object = parseJsonObject(data, QString(), &error)) {
-        try {
-            full = preferencesFromFile(*object, data);
-        } catch (const ShapeError&) {
-        }
-    }
+    const std::optional<PreferencesData> full = fullReading(data);
     if (full && !strict)
         std::abort(); // the full reading took bytes that are not JSON
     if (full)
@@ -158,7 +159,7 @@
     // bytes only for records in the writer's form. Written afresh, they must be the same.
     if (writtenAfresh(*quick) != writtenAfresh(*full))
         std::abort();
-    for (const ServiceData& s : std::as_const(full->services)) {
+    for (const ServiceData& s : full->services) {
         const ServiceData& q = quick->services[s.id];
         if (!sameConfiguration(q.interfaceConfiguration, s.interfaceConfiguration)
             || q.protocols.size() != s.protocols.size())
